A classic button is drawn as two separate objects, a bright face and a darker lip behind it, but callers are only handed the face. If a caller hides, moves, resizes, scales, turns or destroys the button, the lip stays as it was, leaving a dark plate on the screen. The lip should go along with its button in these cases, and come back when a hidden button is shown again. A raised button should also look pressed: while it is held, the lip should show less, without the face or its tap area moving. A button at rest must look as it does now.

Button in classicui builds a raised look from two siblings. It calls Plate to make an object named after the button with "Lip" appended, then calls UIFactory::CreateButton to make the face at the requested position. The function returns only the face, as an engine::Button pointer. The Image pointer that Plate returns is thrown away, so nothing links the two objects once the builder has finished.

That missing link is the cause of the problem. The lip has the full size of the face, and the face merely covers most of it. If code calls SetActive(false) on the object of the returned button, the face and its label vanish, but the whole lip becomes visible. A caller can fix this only by knowing the naming scheme and looking up the sibling. The function's result gives no hint that a sibling exists.

Take a button made with size {300, 56} at {0, -12}, which is how the pause menu's Restart button is placed. Its lip is created at {0, -18}. If the face's anchoredPosition later becomes {0, 40}, the lip today stays at {0, -18}, 58 units below the face instead of 6. With a lip that follows, the next LateUpdate puts it at {0, 34}. Hiding the same button today leaves a dark plate of 300 by 56 units, whereas afterwards the plate's image is switched off too.

The tidy-looking alternative is to make the lip a child of the face, because it would then inherit everything. I reject it because the existing comment relies on drawing order: the lip is made first so that the face covers it. A child would probably be painted over its parent. Wrapping both in a new container would fix the order, but the returned button would then sit one level deeper than its callers expect, and hiding the button's own object would still leave the lip behind. Keeping two siblings and linking them leaves names, parents and the return value alone.

The link is a small component, private to this source file, and it belongs on the lip's object. Placing it on the face and using OnEnable and OnDisable looks natural, but it fails when a builder hides the button inside a Scene::BuildScope. There OnEnable waits for the scope to end, so a face that is already inactive by then probably never receives either callback. A component on the lip is still called each frame, and it can simply ask the face whether it is active.

For the same reason, hiding must not deactivate the lip's object. That would stop the component's own LateUpdate, and the lip would never return when the button is shown again. Switching off only the Image with SetEnabled keeps the callback alive. The canvas should skip a disabled graphic, which is the usual meaning of the flag and worth checking once on screen. I call SetEnabled only when the value differs, because enabling and disabling count as structure changes in the scene, and caches compare that counter.

LateUpdate is the right moment, because Scene lists it after RunUpdate and RunRoutines, so movement made there in the same frame is already done. One detail matters in RectTransform: writes to localPosition, such as tweens make, reach anchoredPosition only at the next layout. Reading anchoredPosition straight away could therefore leave the lip a frame behind its face. Calling Refresh on the face's rectangle first brings the two into step, and it is done only while the button is shown, so hidden ones do not pay for it.

The lip then copies the anchors, pivot, sizeDelta, localScale and localRotation from the face. Its position is the face's position plus a downward offset. That offset has to be scaled and turned as well, otherwise the visible edge would keep its thickness while the button grows, or hang on the wrong side of a turned one. With a scale of 1.1 the 6 units become 6.6. With a scale of 1 and no rotation the offset is exactly {0, -6}, which is what the builder uses today, so a button at rest looks the same.

With the link in place, press feedback costs almost nothing. The obvious motion is to lower the face, but the face is also the button's tap area. A press near the top edge could then find itself outside the button on release, and onClick would not fire. So I move the lip instead: while isPressed is true its drop shrinks from 6 to 2. For the Restart example the lip goes from {0, -18} to {0, -14}, while the face stays at {0, -12}. The raised edge flattens under the finger and the tap area is untouched.

Destruction needs its own branch. Ref reads empty once its target is gone, so an empty reference to the button means that the lip has no purpose any more. The component switches the image off at once and asks the scene to destroy the lip's object, which takes effect at the end of the frame. Switching it off first avoids drawing an orphaned lip in that last frame. Both references are set right after AddComponent, before any LateUpdate can run, so a new lip never mistakes itself for an orphan.

Reparenting the face or changing its sibling order remains outside this. The two objects are created under one parent, and the component reads activeSelf on that assumption: if the shared parent is inactive, neither of them is drawn anyway. Moving a button to another parent is a different operation, and following it would mean rearranging the tree during the frame.

A test can build a button in a canvas, step a frame and check that the lip lies 6 units below it. It should then move, resize, scale and turn the face and check the lip after one more frame, including a move through localPosition. Hiding and showing the button should switch the lip's image off and on, also when the hiding happens inside a BuildScope. A press should bring the drop to 2 and a release back to 6, with the face's anchoredPosition constant throughout. Finally, destroying the button should remove the lip's object a frame or so later.

@@ -2,13 +2,16 @@
  * Builds the classic interface's widgets on top of the shared helpers and UIFactory. Each builder
  * creates its objects in the given scene, under the parent where it takes one, and then overrides
  * their look. Larger pieces are made from smaller ones: a button is a plate with a factory button
- * over it, and a board is two plates and a text.
+ * over it, and a board is two plates and a text. The plate under a button is a separate object, so
+ * a component on it, ButtonLip, keeps it with the button after the build.
  */
 #include "scenes/ClassicWidgets.hpp"
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
 
 #include "audio/AudioMgr.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/ui/Button.hpp"
@@ -23,6 +26,58 @@
 
 namespace classicui {
 
+namespace {
+
+// How far a button's lip sits below its face, in the face's units: at rest, and while it is held.
+constexpr float kLipDrop = 6.0f;
+constexpr float kLipDropPressed = 2.0f;
+
+// Keeps a button's lip with its face. It lives on the lip's object, since a face that is hidden
+// gets no callbacks and one hidden during the scene build never had any.
+class ButtonLip : public engine::Component {
+public:
+    engine::Ref<engine::Button> face;
+    engine::Ref<engine::Image> plate;
+
+    // Late, so that it sees what the frame's updates and routines did to the face.
+    void LateUpdate() override {
+        if (!face) {
+            // The button is gone. The object lives until the end of the frame, so hide it first.
+            Show(false);
+            scene()->Destroy(gameObject());
+            return;
+        }
+        const bool shown = face->gameObject()->activeSelf();
+        Show(shown);
+        if (shown) Follow();
+    }
+
+private:
+    // Switches the image alone: an inactive object would get no LateUpdate to show it again.
+    void Show(bool on) {
+        if (plate && plate->enabled() != on) plate->SetEnabled(on);
+    }
+
+    void Follow() {
+        engine::RectTransform* from = Rt(face.Get());
+        engine::RectTransform* to = Rt(this);
+        // A move made through localPosition reaches anchoredPosition only with a layout.
+        from->Refresh();
+        to->SetAnchors(from->anchorMin, from->anchorMax);
+        to->pivot = from->pivot;
+        to->sizeDelta = from->sizeDelta;
+        to->localScale = from->localScale;
+        to->localRotation = from->localRotation;
+        // The lip moves on a press, not the face: the face is the tap area, and a release at its
+        // top edge must still land on it.
+        const float drop = face->isPressed() ? kLipDropPressed : kLipDrop;
+        const glm::vec3 offset = from->localRotation * glm::vec3(0.0f, -drop * from->localScale.y, 0.0f);
+        to->anchoredPosition = from->anchoredPosition + glm::vec2(offset);
+    }
+};
+
+}  // namespace
+
 engine::Label* Text(engine::Scene& s, engine::Transform* parent, const char* name, std::string text, int size,
                     Color colour, glm::vec2 box, glm::vec2 at, const char* font, engine::TextAnchor align) {
     // The leading :: reaches the shared helper, which this function's own name hides. That helper
@@ -36,9 +91,10 @@
     // 16.
     const float radius = std::min(16.0f, size.y * 0.3f);
     const Color lip{colour.r * 0.55f, colour.g * 0.55f, colour.b * 0.55f, 1.0f};
-    // The lip has the face's size but sits 6 units lower, so just its bottom edge shows. It is a
-    // sibling of the face, made first so that the face covers it.
-    Plate(s, parent, (std::string(name) + "Lip").c_str(), lip, size, at + glm::vec2(0, -6), radius);
+    // The lip has the face's size but sits kLipDrop units lower, so just its bottom edge shows. It
+    // is a sibling of the face, made first so that the face covers it.
+    engine::Image* lipPlate = Plate(s, parent, (std::string(name) + "Lip").c_str(), lip, size,
+                                    at + glm::vec2(0.0f, -kLipDrop), radius);
     engine::Button* b = UIFactory::CreateButton(s, parent, name, text, size, at, colour);
     auto* face = static_cast<engine::Image*>(b->targetGraphic.Get());
     face->cornerRadius = radius;
@@ -51,6 +107,10 @@
         l->fontSize = fontSize;
         l->font = "bold";
     }
+    // Callers get the face only, so the lip has to follow it by itself.
+    auto* follower = lipPlate->gameObject()->AddComponent<ButtonLip>();
+    follower->face = engine::Ref<engine::Button>(b);
+    follower->plate = engine::Ref<engine::Image>(lipPlate);
     // The audio manager is looked up at each click, so the button also works in a scene without
     // one.
     b->onClick.Add([] {
